The background tests for the themed dialog do not prove what they claim. The missing-file test checks that the background is empty straight after the path is set, but the file is read at the first paint, so the check would pass for a good file too. Please make the tests judge the background after a paint. Also cover the rules for setting a path: an empty path keeps the bitmap already set, the last path set before the first paint decides, and setting the same path again does not reread the file. Existing checks must stay.

The weakness sits in the missing-file test. It calls `SetBackground` with the path of `missing.bmp` and expects `dialog.background.IsEmpty()` on the next statement. Its comment says that a file that cannot be loaded leaves the background empty instead of failing. However, `CTDialog` documents that the file is read when the window is first painted, and at that point the dialog has not been created, let alone painted.

So the check holds for a reason that has nothing to do with the missing file. If I replace `missing.bmp` with a path to a perfectly good picture, `IsEmpty()` is still true on that line, because nothing has tried to open the file yet. A check that gives the same answer for a good file and a bad one says nothing about failed loads.

The same comment in the header states more rules that deserve direct checks. An empty path changes nothing, and neither does the path already set. The missing-file test does call `SetBackground("")`, but only when the path set before it leads to no bitmap. If the empty path wrongly cleared an earlier background, that test would show the same plain fill and still pass.

I therefore want the background tests to look after a paint, and I want each rule exercised where breaking it changes a pixel. The early `IsEmpty()` check can stay, since it is true and useful in its own way: it pins the late read. Only its comment is wrong, so the comment should say that nothing is read before the first paint. The claim about failed loads moves to a second check, made after `ShowPainted`, when the file has really been tried.

The stretched-bitmap test is the natural counterpart, because its `back.png` does exist. There I expect `background` to be empty right after `SetBackground` and not empty once the dialog is painted. Together the two tests give the empty state a meaning: with `back.png` the values are true before the paint and false after it, while with `missing.bmp` they are true both times.

For the path rules I prefer pictures of a single colour to the four quarters. The quarters are there to show how stretching places the pixels, whereas these tests only ask which file won. With a plain picture, one pixel answers that question, wherever the stretching puts the others. A small fixture helper, `WritePlain`, saves such a picture and returns its path. It also expects `SavePng` to return true, because an unnoticed failed save would make the later checks misleading.

The pixel I read is (50, 50), which the fill check already uses. The template gives the Edit control the rectangle 2,2,30,10 in dialog units, which is 3, 3, 45, 16 in pixels by the conversion in `DluToPixels`. The control therefore ends at x = 48 and y = 19, so (50, 50) lies well inside the 60 x 65 window and clear of the control.

The empty path needs checking on both sides of the first paint. Before it, the dialog only remembers a path, and afterwards it holds a loaded bitmap, so an error could affect one state and not the other. With a red `back.png` followed by `SetBackground("")`, the pixel must be `Rgb(255, 0, 0)` after `ShowPainted`. It must still be that colour after a second empty path and another repaint.

When two paths are set before the first paint, the later one has to decide. With a red `first.png` followed by a blue `second.png`, the pixel is `Rgb(0, 0, 255)`. The harsher variant sets `first.png` and then a file that does not exist. The dialog must not fall back to the red picture, so after the paint `background` is empty and the pixel shows the fill, `Rgb(10, 200, 30)`. I set `fillBackground` in that case because the existing test already establishes the fill as the look without a bitmap.

For the path already set, merely calling `SetBackground` twice proves little, since rereading an unchanged file gives the same image. The test has to change the file in between. It paints a red `back.png`, overwrites that file with a blue picture, sets the same path and repaints. The pixel must stay `Rgb(255, 0, 0)`; a reread would turn it blue. This is also where the result of `SavePng` matters most, because a failed overwrite would leave the old file in place and let the test pass for nothing.

Two of these tests need another paint of a dialog that is already shown. `ShowPainted` ends with exactly that step, an `Invalidate` followed by `RunFor(0ms)`, so I move it into a `Repaint` helper that `ShowPainted` calls. The sequence stays the same: the dialog is still created, moved, shown and painted twice. Calling `ShowPainted` a second time instead would run `Create` again on an existing window, which is not something these tests should depend on.

I leave out changing to a different path after the first paint. The header describes reading only in terms of the first paint, so an expectation there would rest on my guess, and it still has to be checked against the implementation before a test fixes it. The header comment at the top of the file needs to follow, too. It should name the path rules and explain why the background tests look after `ShowPainted`. It should also say that the dialog is sized to 60 x 65, since the present words "places each dialog at 60 x 65" read like a position, while the call moves it to (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Checks the themed dialog base on template 9100, a popup holding one Edit control. The tests
- * cover a background bitmap stretched over the client area, a plain fill when no bitmap loads,
- * rounded corners through a window region, and the opacity that translucency gives. ShowPainted
- * places each dialog at 60 x 65 before the test looks.
+ * cover a background bitmap stretched over the client area, the path that decides which bitmap
+ * that is, a plain fill when no bitmap loads, rounded corners through a window region, and the
+ * opacity that translucency gives. The bitmap file is read at the first paint, so the tests judge
+ * the background after ShowPainted, which sizes a dialog to 60 x 65 and paints it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,21 @@
         dialog.Move({0, 0, 60, 65});
         dialog.Show(true);
         driver->RunFor(0ms);
+        Repaint(dialog);
+    }
+
+    void Repaint(CTDialog& dialog)
+    {
         dialog.Invalidate();
         driver->RunFor(0ms);
+    }
+
+    // Saves a 20 x 20 picture of one colour in the test's folder and returns its path.
+    std::string WritePlain(const std::string& name, Colour colour)
+    {
+        CSurface picture(20, 20, colour);
+        EXPECT_TRUE(picture.SavePng(temp.File(name)));
+        return temp.File(name);
     }
 };
 
@@ -49,8 +63,11 @@
     quarters.SavePng(temp.File("back.png"));
     CTDialog dialog(9100, nullptr);
     dialog.SetBackground(temp.File("back.png"));
+    // Even a good file is read only at the first paint.
+    EXPECT_TRUE(dialog.background.IsEmpty());
     ShowPainted(dialog);
     CSurface shown = driver->Grab(dialog);
+    EXPECT_FALSE(dialog.background.IsEmpty());
     EXPECT_EQ(shown.PixelColour(1, 1), Rgb(255, 0, 0));
     EXPECT_EQ(shown.PixelColour(28, 30), Rgb(255, 0, 0));
     EXPECT_EQ(shown.PixelColour(32, 30), Rgb(0, 255, 0));
@@ -65,17 +82,63 @@
 {
     CTDialog dialog(9100, nullptr);
     dialog.SetBackground(temp.File("missing.bmp"));
-    // A file that cannot be loaded leaves the background empty instead of failing.
+    // Nothing is read before the first paint.
     EXPECT_TRUE(dialog.background.IsEmpty());
     dialog.SetBackground("");
     dialog.fillBackground = true;
     dialog.fillColor = Rgb(10, 200, 30);
     ShowPainted(dialog);
     CSurface shown = driver->Grab(dialog);
+    // A file that cannot be loaded leaves the background empty instead of failing.
+    EXPECT_TRUE(dialog.background.IsEmpty());
     EXPECT_EQ(shown.PixelColour(50, 50), Rgb(10, 200, 30));
     // Its controls still work.
     driver->Type(*dialog.Control(1002), u"ok");
     EXPECT_EQ(dialog.Control(1002)->Text(), u"ok");
+}
+
+TEST_F(CTDialogTest, AnEmptyPathKeepsTheBitmapAlreadySet)
+{
+    CTDialog dialog(9100, nullptr);
+    dialog.SetBackground(WritePlain("back.png", Rgb(255, 0, 0)));
+    // Before the first paint only the path is known; afterwards the bitmap is loaded.
+    dialog.SetBackground("");
+    ShowPainted(dialog);
+    EXPECT_EQ(driver->Grab(dialog).PixelColour(50, 50), Rgb(255, 0, 0));
+    dialog.SetBackground("");
+    Repaint(dialog);
+    EXPECT_EQ(driver->Grab(dialog).PixelColour(50, 50), Rgb(255, 0, 0));
+}
+
+TEST_F(CTDialogTest, TheLastPathSetBeforeTheFirstPaintDecides)
+{
+    CTDialog replaced(9100, nullptr);
+    replaced.SetBackground(WritePlain("first.png", Rgb(255, 0, 0)));
+    replaced.SetBackground(WritePlain("second.png", Rgb(0, 0, 255)));
+    ShowPainted(replaced);
+    EXPECT_EQ(driver->Grab(replaced).PixelColour(50, 50), Rgb(0, 0, 255));
+
+    // A missing file does not fall back to the picture set before it.
+    CTDialog emptied(9100, nullptr);
+    emptied.SetBackground(temp.File("first.png"));
+    emptied.SetBackground(temp.File("missing.png"));
+    emptied.fillBackground = true;
+    emptied.fillColor = Rgb(10, 200, 30);
+    ShowPainted(emptied);
+    EXPECT_TRUE(emptied.background.IsEmpty());
+    EXPECT_EQ(driver->Grab(emptied).PixelColour(50, 50), Rgb(10, 200, 30));
+}
+
+TEST_F(CTDialogTest, ThePathAlreadySetIsNotReadAgain)
+{
+    CTDialog dialog(9100, nullptr);
+    dialog.SetBackground(WritePlain("back.png", Rgb(255, 0, 0)));
+    ShowPainted(dialog);
+    EXPECT_EQ(driver->Grab(dialog).PixelColour(50, 50), Rgb(255, 0, 0));
+    // The same file now holds a blue picture, which a second read would show.
+    dialog.SetBackground(WritePlain("back.png", Rgb(0, 0, 255)));
+    Repaint(dialog);
+    EXPECT_EQ(driver->Grab(dialog).PixelColour(50, 50), Rgb(255, 0, 0));
 }
 
 TEST_F(CTDialogTest, CornersAreRoundedFromTheSecondPaintAndStaySquareForRadiusZero)
